Evaluating a model over a long trace needs working memory in proportion to its length, and the thread keeps most of it afterwards. One call on a million samples leaves five arrays of a million doubles behind until the thread ends, even if every later trace is short. Computing the squared error of ready-made model values also allocates a temporary as long as the trace.

Evaluation, residuals and squared errors should work on traces of any length with a small, fixed amount of working memory per thread, apart from the result arrays themselves. Signatures, numerical results and errors must stay as they are.

The cost sits in `Scratch`. It holds five vectors, `ea`, `e`, `ca`, `c` and `f`, and `fit` resizes all five to the trace length whenever `e` is too short. The object is `thread_local` and `fit` only grows, so the longest trace a thread has ever seen decides what that thread holds for the rest of its life.

With numbers: `evaluate` on 1,000,000 samples calls `scratch(x.size())`, and the five vectors become 1,000,000 doubles each. That is 40 MB, kept by the thread on top of the 8 MB result. The vector `f` is part of that, although `evaluate` writes into its own `out` and has no use for it. If several threads each handle one such trace, each of them keeps its own 40 MB.

The need for full-length arrays is not inherent. Each model value depends on a single `x[i]`, and the arrays exist so that the exponentials and cosines go through the vector kernels in bulk. A few hundred samples at a time is enough for that. I therefore want to evaluate the trace in blocks of fixed size and let the scratch hold exactly one block.

For values and residuals this is simple. A loop takes up to 512 samples of `x`, advances `out` and `y` by the same offset, and calls `values_as` on the part. `values_as` itself needs no change beyond a comment stating that its `x` must fit in one block. The loop is a template on `Finish` and forced inline like `values_as`, so the array passes still compile inside the wrappers marked `VANTREL_VECTOR_CLONES`. When only values are written, `y` is null, so the loop must not do pointer arithmetic on it, and an `if constexpr` on the `Finish` form takes care of that.

The sum of squares needs more care. `sse_unchecked` stores all squared residuals in `f` and gives them to `pairwise_sum`, whose result depends on how the additions are associated. Summing each block of 512 and adding the block sums in a running total would associate them differently and could change the last bits. The optimisers use this function as their objective, so even a tiny change could move a fit slightly. The blocks therefore have to follow the tree that `pairwise_sum` already uses.

That tree is documented in the statistics header: a range longer than 128 is split at half its length, rounded down to a multiple of 8, and the two partial sums are added. A small recursive function can make the same split until the range fits in one block, then fill `f` for that range and call `pairwise_sum` on it. Every split made this way is one that `pairwise_sum` would have made itself, provided that the block size is at least 128. A `static_assert` next to the constant records that condition.

Take a trace of 1,000 samples. Today all 1,000 squares go into `f`, and `pairwise_sum` first splits them at 496, because half is 500 and 500 leaves a remainder of 4 when divided by 8. With blocks, the recursion computes the same 496, evaluates samples 0 to 495 and sums them, then evaluates the remaining 504 and sums those, and adds the two results. Both parts fit in 512, so there is one split in the recursion and the rest happens inside `pairwise_sum` as before.

An alternative is `pairwise_tree` from the same header, with a leaf that evaluates its own samples. That would keep the split rule in one place, which is attractive. However, its leaves hold at most 128 samples, so the objective would go through the model switch and the kernel dispatch about four times as often as with blocks of 512. Since the objective runs hundreds of thousands of times per fit, I prefer to repeat two lines of the split rule and say in a comment where they come from.

Another alternative is to shrink the vectors after a long trace, or to release them above some threshold. That leaves the peak as high as it is now and brings allocations back for anyone who repeatedly fits long traces, which is what the scratch object is meant to avoid. With a fixed block the arrays can be `std::array` members, so the evaluation allocates no working memory at all. Five arrays of 512 doubles come to 20,480 bytes per thread, which is small enough for thread-local storage and probably stays close to the processor's first-level cache.

`sse_of` has the same weakness in a milder form. It allocates a vector `r` as long as the trace, fills it with squares, sums it and frees it. The header offers `pairwise_sum_of`, which computes each term where it is added and promises the same bits as summing a stored copy. For f = 1, 2 and y = 1.5, 1 the terms are still 0.25 and 1, and the result is still 1.25. The length check stays in front of it.

At the boundaries, an empty trace makes the block loop run zero times, and in the sum it takes the single-block path, where `pairwise_sum` of nothing is 0. A trace of exactly 512 samples takes one block, and 513 samples take a second block of one sample for values and residuals. In the sum, 513 splits into 256 and 257. For any trace of up to 512 samples, the objective does what it does today, namely one pass over the model and one `pairwise_sum`.

One assumption remains about the kernels: an element's result must not depend on its position in the array or on the array's length. The kernel header says that the AVX2 and baseline copies perform the same operations in the same order, one lane at a time, and give the same bits, so this is almost certainly true. It still deserves a test, because blocks change which elements end up in the tail of a kernel call.

The callers need nothing new. The fitting code checks once through `sse` and then calls `sse_unchecked` repeatedly, and the cosine fit calls `residuals_into` with its own output. Both functions keep their signatures and their lack of checks, and both still expect `y` to cover all of `x`. The comments that describe growing arrays and pointers that may move have to be rewritten, since neither applies to fixed arrays.

A test should pin down that the result is independent of the blocks. For each model I would evaluate lengths such as 511, 512, 513 and 1,000, and compare `evaluate` on the whole trace with `evaluate` on single samples, bit for bit. For the sum, I would square the output of `residuals`, pass it to `pairwise_sum` and require exact equality with `sse` at the same lengths. A short trace evaluated after a long one would confirm that no leftovers in the scratch leak into a result.

@@ -2,12 +2,16 @@
  * Evaluates the decay and oscillation models over a trace and reduces them to residuals or a sum
  * of squared errors. The public functions check parameter counts and lengths where they promise
  * to, then pass through thin wrappers into one templated routine, which fills argument arrays,
- * runs the vector exp and cos kernels and writes the result in a last pass. Intermediate arrays
- * live in a scratch object per thread. residuals_into and sse_unchecked skip the checks because
- * solvers call them repeatedly, so a checked call with the same sizes has to come first.
+ * runs the vector exp and cos kernels and writes the result in a last pass. A trace is worked
+ * through in blocks of block_size samples, so the intermediate arrays, which live in a scratch
+ * object per thread, have a fixed size however long the trace is. residuals_into and
+ * sse_unchecked skip the checks because solvers call them repeatedly, so a checked call with the
+ * same sizes has to come first.
  */
 #include "vantrel/fitting/models.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -75,25 +79,28 @@
                          std::to_string(b) + ",)");
 }
 
+// Samples evaluated at a time. Long enough that the calls into the vector
+// kernels cost little per sample, short enough that the scratch arrays stay
+// small on every thread.
+constexpr std::size_t block_size = 512;
+
+// sum_squares splits a trace the way pairwise_sum does, which sums up to 128
+// values without a split; a smaller block would ask for splits it never makes.
+static_assert(block_size >= 128);
+
 // Scratch arrays of the array evaluation, kept per thread: objectives run
 // hundreds of thousands of times per fit and must not allocate each time.
 // Arguments and values are separate arrays: the vector kernels then write
-// straight into place rather than through a copy.
+// straight into place rather than through a copy. Each array holds one block;
+// a shorter block uses the first entries and leaves old values behind them.
 struct Scratch {
-    std::vector<double> ea, e, ca, c, f;
-    // Only grows, and tests e alone because all five arrays are resized together. After a long
-    // trace they stay longer than a later n, so users must keep to the first n entries.
-    void fit(std::size_t n) {
-        if (e.size() < n)
-            for (auto* v : {&ea, &e, &ca, &c, &f}) v->resize(n);
-    }
+    std::array<double, block_size> ea, e, ca, c, f;
 };
 
-// Each call on a thread returns the same object. Its contents last only until the next evaluation
-// there, and a larger n may move the arrays, so pointers into it must be taken after this call.
-Scratch& scratch(std::size_t n) {
+// Each call on a thread returns the same object. Its contents last only until the next block is
+// evaluated there.
+Scratch& scratch() {
     thread_local Scratch s;
-    s.fit(n);
     return s;
 }
 
@@ -121,7 +128,8 @@
 // exponentials and cosines run through the vector kernels. Each expression
 // keeps model_value's order of operations (loop-invariant factors such as
 // 2 pi w are the same products hoisted), so both agree up to the last bit of
-// exp and cos.
+// exp and cos. Handles one block: x must hold at most block_size samples, as
+// the scratch arrays have no room for more.
 template <Finish F>
 [[gnu::always_inline]] inline void values_as(Model model, std::span<const double> p, std::span<const double> x,
                                              double b_lim, double* __restrict out, const double* __restrict y,
@@ -201,32 +209,72 @@
     }
 }
 
-// values_as is forced inline, so its loops are compiled inside each of these three wrappers, with
-// the Finish form fixed, and come under the attributes given to the wrapper.
+// values_as over a trace of any length, block after block. Every sample is
+// computed on its own, so the block borders do not show in the result. For
+// Finish::value y may be null and is passed on without an offset.
+template <Finish F>
+[[gnu::always_inline]] inline void blocks_as(Model model, std::span<const double> p, std::span<const double> x,
+                                             double b_lim, double* out, const double* y, Scratch& s) {
+    const std::size_t n = x.size();
+    for (std::size_t at = 0; at < n; at += block_size) {
+        const std::span<const double> part = x.subspan(at, std::min(block_size, n - at));
+        if constexpr (F == Finish::value) {
+            values_as<F>(model, p, part, b_lim, out + at, nullptr, s);
+        } else {
+            values_as<F>(model, p, part, b_lim, out + at, y + at, s);
+        }
+    }
+}
+
+// values_as and blocks_as are forced inline, so their loops are compiled inside each of these
+// three wrappers, with the Finish form fixed, and come under the attributes given to the wrapper.
 VANTREL_VECTOR_CLONES
 void values(Model model, std::span<const double> p, std::span<const double> x, double b_lim, double* out,
             Scratch& s) {
-    values_as<Finish::value>(model, p, x, b_lim, out, nullptr, s);
+    blocks_as<Finish::value>(model, p, x, b_lim, out, nullptr, s);
 }
 
 VANTREL_VECTOR_CLONES
 void residual_values(Model model, std::span<const double> p, std::span<const double> x, const double* y,
                      double b_lim, double* out, Scratch& s) {
-    values_as<Finish::residual>(model, p, x, b_lim, out, y, s);
-}
-
+    blocks_as<Finish::residual>(model, p, x, b_lim, out, y, s);
+}
+
+// One block only: sum_squares cuts the trace itself, at the places the summation needs.
 VANTREL_VECTOR_CLONES
 void squared_residuals(Model model, std::span<const double> p, std::span<const double> x, const double* y,
                        double b_lim, double* out, Scratch& s) {
     values_as<Finish::square>(model, p, x, b_lim, out, y, s);
 }
 
+// Sum of the squared residuals over x, with only one block of them stored at
+// a time. Pairwise summation gathers less rounding error than a running sum
+// on long traces. A longer trace is split where signal::pairwise_tree splits
+// it (half the length, rounded down to a multiple of 8), so the result has
+// the same bits as pairwise_sum over all the squares: 1000 samples are summed
+// as 496 and 504.
+double sum_squares(Model model, std::span<const double> p, std::span<const double> x, const double* y,
+                   double b_lim, Scratch& s) {
+    const std::size_t n = x.size();
+    if (n <= block_size) {
+        double* f = s.f.data();
+        squared_residuals(model, p, x, y, b_lim, f, s);
+        // The span stops at n, since f may hold leftovers of a longer block beyond it.
+        return pairwise_sum({f, n});
+    }
+    std::size_t half = n / 2;
+    half -= half % 8;
+    const double lower = sum_squares(model, p, x.first(half), y, b_lim, s);
+    const double upper = sum_squares(model, p, x.subspan(half), y + half, b_lim, s);
+    return lower + upper;
+}
+
 }  // namespace
 
 std::vector<double> evaluate(Model model, std::span<const double> p, std::span<const double> x, double b_lim) {
     check(model, p);
     std::vector<double> out(x.size());
-    values(model, p, x, b_lim, out.data(), scratch(x.size()));
+    values(model, p, x, b_lim, out.data(), scratch());
     return out;
 }
 
@@ -243,7 +291,7 @@
 // here tests it. residuals makes those checks first, and fit_cos relies on the checked sse in hop.
 void residuals_into(Model model, std::span<const double> p, std::span<const double> x, std::span<const double> y,
                     std::span<double> out, double b_lim) {
-    residual_values(model, p, x, y.data(), b_lim, out.data(), scratch(x.size()));
+    residual_values(model, p, x, y.data(), b_lim, out.data(), scratch());
 }
 
 double sse(Model model, std::span<const double> p, std::span<const double> x, std::span<const double> y,
@@ -255,25 +303,18 @@
 
 double sse_unchecked(Model model, std::span<const double> p, std::span<const double> x, std::span<const double> y,
                      double b_lim) {
-    const std::size_t n = x.size();
-    Scratch& s = scratch(n);
-    double* f = s.f.data();
-    squared_residuals(model, p, x, y.data(), b_lim, f, s);
-    // Pairwise summation gathers less rounding error than a running sum on long traces. The span
-    // stops at n, since f may hold leftovers of a longer trace beyond it.
-    return pairwise_sum({f, n});
-}
-
-// Gives the error of model values that are already computed. It uses a vector of its own and
-// leaves the thread's scratch alone. For f = 1, 2 and y = 1.5, 1 the result is 0.25 + 1 = 1.25.
+    return sum_squares(model, p, x, y.data(), b_lim, scratch());
+}
+
+// Gives the error of model values that are already computed. Each square is computed where it is
+// added, in the order of pairwise_sum, so no array is needed and the thread's scratch is left
+// alone. For f = 1, 2 and y = 1.5, 1 the result is 0.25 + 1 = 1.25.
 double sse_of(std::span<const double> f, std::span<const double> y) {
     check_lengths(f.size(), y.size());
-    std::vector<double> r(f.size());
-    for (std::size_t i = 0; i < f.size(); ++i) {
+    return signal::pairwise_sum_of<double>(f.size(), [&](std::size_t i) {
         const double d = f[i] - y[i];
-        r[i] = d * d;
-    }
-    return pairwise_sum(r);
+        return d * d;
+    });
 }
 
 }  // namespace vantrel::fitting
